The T2205 calculation works on its entries in raw dollar doubles, so the income amounts it stores are not always amounts in cents. When direct transfers cancel the withdrawals, a tiny non-zero remainder can be left as RRSP income. When an entry carries a fraction of a cent, the RRSP and RRIF amounts, rounded to cents, may not add up to the rounded total. We want the RRSP income, the RRIF income and their total to come out in whole cents and to agree with each other. Negative entries must still count as nothing, and the entries themselves must stay as typed.

Calculate01 reads each entry through the `positive` lambda, which turns a negative amount into 0 but otherwise passes the double on as it is. The sums, differences and minimums then run in dollars, and the results go straight into F_RRSPIncome, F_RRIFIncome and F_Income. Most decimal cent amounts have no exact double, so a subtraction that should give zero can leave a remainder. The clamp with `qMax(0.0, ...)` removes a negative remainder but keeps a positive one.

A small example shows it. With F_Withdrawal at 1.10, F_FHSATransfers at 2.20, F_DirectTransfers at 3.30 and F_SpousalContribs at 100, everything withdrawn has been transferred directly, so the contributor has nothing to include. The present lines compute 1.1 + 2.2 - 3.3, which is about 4.4e-16, and store that as F_RRSPIncome. With no RRIF amount, F_Income gets the same value. `isAmountEntered` ignores something that small, but a plain comparison with 0.0, such as the one in `flag`, does not. In whole cents the sum is 110 + 220 - 330, which is exactly 0.

The second case is an entry with a fraction of a cent. Take F_Withdrawal and F_RRIFExcess both at 10.004, with contributions of 100 and no transfers. Today the two parts are stored as 10.004 each and the total as 20.008. Rounded to two decimals, that reads 10.00, 10.00 and 20.01, so the form contradicts its own addition. If each entry is rounded first, the parts become 1000 cents each and the total 2000 cents, stored as 10.00, 10.00 and 20.00.

I considered rounding only the three results. That removes the remainder in the first example, but the total would still have to be derived from the rounded parts, and each part would rest on fractions of a cent in the entries. A withdrawal of 100.006 less a transfer of 50.004 would give 50.00, although the entries rounded to cents are 100.01 and 50.00, which differ by 50.01. Rounding each entry on the way in makes every later step agree with the lines as amounts in cents.

I keep the cents in a double rather than converting them to `qint64`. A double holds whole numbers exactly up to 2^53, and `kLargestAmount` is just under a trillion cents, so the additions and subtractions are exact for any amount a line takes. An integer conversion would also need a range check for absurd values, because converting an out-of-range double to an integer is undefined, and that check would bring a new rule about large amounts that nobody needs here.

The existing guards have to survive. A negative entry still counts as 0, because the lambda applies `qMax(0.0, ...)` after rounding. An entry such as -0.004 rounds to negative zero, and `qMax` returns its first argument, the plain 0.0, in that case. Transfers larger than the withdrawals, and an included part larger than the contributions, still give 0. What Part 1 leaves for Part 2 needs no clamp, since `rrsp` is a minimum that includes `contributions`.

For entries that are already in cents, the results remain the expected amounts, and dividing a whole number of cents by 100 gives the double nearest to that decimal. F_Income comes from the sum in cents rather than from the two stored dollar amounts, because adding those could bring back a last-digit error. The entries are only read, so their typed values stay as they are. The one outside need is `std::round`, from `<cmath>`.

A test should pin down the 1.10, 2.20 and 3.30 case with an exact comparison to 0.0, since a tolerance would hide the fault. It should check the 10.004 case for 10.00, 10.00 and 20.00. An ordinary case is also worth keeping: a withdrawal of 3000, contributions of 5000 and a RRIF excess of 4000 give 3000, 2000 and 5000 both before and after. Negative entries and transfers above the withdrawals complete the set.

@@ -1,6 +1,7 @@
 #include "ctaxdata_t2205.h"
 #include "fieldcaptions.h"
 #include "formtypes.h"
+#include <cmath>
 
 namespace {
 
@@ -8,6 +9,26 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(CTAXDATA_T2205_FIELDS)};
     return table;
+}
+
+constexpr double kCentsPerDollar = 100.0;
+
+// An amount to the nearest cent, as a whole number of cents. A double holds these exactly
+// far beyond the largest amount a line takes, so sums and differences of them leave no remainder.
+double toCents(double dollars)
+{
+    return std::round(dollars * kCentsPerDollar);
+}
+
+double toDollars(double cents)
+{
+    return cents / kCentsPerDollar;
+}
+
+// A line less its deduction; nothing when the deduction is the larger.
+double lessDeduction(double cents, double deduction)
+{
+    return qMax(0.0, cents - deduction);
 }
 
 } // namespace
@@ -20,15 +41,19 @@
 // taxed as withdrawals (line 2), less the direct transfers (line 4), up to the spousal
 // contributions of 2022 to 2024 not yet included in the contributor's income (line 8). Part 2:
 // the spousal RRIF amounts above the minimum, up to the contributions Part 1 leaves.
+// Each entry counts to the nearest cent, a negative one as nothing, and the form is worked
+// out in cents: the two parts and their total are whole cents that agree.
 void CTaxData_T2205::Calculate01()
 {
-    const auto positive = [this](int field) { return qMax(0.0, amount(field)); };
-    const double withdrawn = qMax(0.0, positive(F_Withdrawal) + positive(F_FHSATransfers) - positive(F_DirectTransfers));
-    const double contributions = qMax(0.0, positive(F_SpousalContribs) - positive(F_ContribsIncluded));
+    const auto cents = [this](int field) { return qMax(0.0, toCents(amount(field))); };
+    const double withdrawn = lessDeduction(cents(F_Withdrawal) + cents(F_FHSATransfers), cents(F_DirectTransfers));
+    const double contributions = lessDeduction(cents(F_SpousalContribs), cents(F_ContribsIncluded));
     const double rrsp = qMin(withdrawn, contributions);
-    setAmount(F_RRSPIncome, rrsp);
-    setAmount(F_RRIFIncome, qMin(positive(F_RRIFExcess), contributions - rrsp));
-    setAmount(F_Income, amount(F_RRSPIncome) + amount(F_RRIFIncome));
+    const double rrif = qMin(cents(F_RRIFExcess), contributions - rrsp);
+    setAmount(F_RRSPIncome, toDollars(rrsp));
+    setAmount(F_RRIFIncome, toDollars(rrif));
+    // Added in cents: the sum of the two dollar amounts could be off in its last digit.
+    setAmount(F_Income, toDollars(rrsp + rrif));
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
